The log-box test compares only the row count and the correlation with a double-precision reference. Its comment says that a wrong log shows as a different correlation, but swapped columns or a natural logarithm leave the correlation unchanged. Please have that test check the slope and intercept as well. Also cover a log y that drops rows yet still leaves enough to fit, and both logs together. Separately, pin down which values a calculation uses for each choice of logs: the rows that remain, in row order, as loaded and before any logarithm.

The loop over the log cases checks `fit->used` and then compares `fit->r` with `Pearson(c.x, c.y)`. The comment above that comparison promises that a wrong filter or log shows as a different r. That is true of many filter mistakes, but not of every log mistake. Pearson's r does not change when either variable is scaled by a positive constant, and a natural logarithm is log10 multiplied by about 2.3026. It is also symmetric in x and y.

The case with only log y ticked shows the gap. Its x values are 0, -1, 10, 100 and 1000, and its y values are log10 of 0.5 and 7, then 2, 4 and 6. The reference r is about 0.827, and it stays the same if y is taken as a natural logarithm, so the present comparison passes for either base. The slope does differ: it is about 0.00576 with log10 and about 0.01326 with the natural logarithm. The intercept moves from about 1.23 to about 2.84. Comparing a and b therefore catches what r cannot.

The reference function already has everything it needs. It computes both means and the three centred sums, and then throws away all but the correlation. The header defines the slope as the ratio of the two standard deviations, signed like the correlation, with the line passing through the two means. So a is the square root of `syy / sxx` with the sign of `sxy`, and b is `my - a * mx`. I rename the function to `ReferenceFit` and let it return a `regression::RmaFit`, which avoids a second helper that would repeat the same two passes. Writing expected slopes as literals would also work, but the numbers would be awkward and a reader could not see where they come from.

The tolerances need some thought, because the slopes of these cases differ by many orders of magnitude. An absolute tolerance of 1e-5 would say nothing about a slope of about 1.74e-6, so a gets a purely relative tolerance of 1e-9. No slope in the cases is zero, so that tolerance never vanishes. The intercept is exactly 0 in principle when both logs are ticked, so its tolerance is 1e-9 times one plus its magnitude. Both sides work in double from centred sums, which leaves ample room for rounding. The existing tolerance on r stays at 1e-5.

Two log cases are worth adding. Fitting column 2 as x and column 1 as y with log y puts the values 0 and -1 under the logarithm, so the y filter has to drop two rows and keep three. The reference then has x values 100, 10000 and 1000000 against y values 1, 2 and 3, which gives r about 0.870, a about 1.74e-6 and b about 1.41. If the columns were exchanged, r would be identical but the slope would be about 574456, so the new comparison tells the two apart. The other case ticks both logs and gives slope 2 and intercept 0.

A fit only shows the filter through its results. `SelectPairs` gives direct access to the rows, and its header promises the values in row order, as loaded, before any log. I check that promise with a separate test on a small text table, where x is 0 in the first row and y is -2 in the second. Each log then removes a different row, so a filter applied to the wrong column cannot pass.

For that table, log x alone must give x values 10, 100, 1000 with y values -2, 3, 40. The -2 stays because only x is filtered. Log y alone must give x values 0, 100, 1000 with y values 1, 3, 40, and both together leave the last two rows. If the function returned logarithms instead, x would begin with 1 rather than 10 in the first of these cases, and the vector comparison would fail. All the numbers are small integers that a float holds exactly, so plain equality is right here.

The comment in the loop has to change too, since its claim about r is what misleads today. It should say why a and b are compared alongside r.

@@ -76,8 +76,9 @@
         FitCase{"BothLogs", "log.txt", {1, 2, true, true}, "2.000E+00", "0.000E+00", "1."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The correlation coefficient in double, for comparison.
-double Pearson(const std::vector<double>& x, const std::vector<double>& y) {
+// The fit in double, for comparison: the slope is the ratio of the spreads, signed like sxy, and
+// the line passes through the two means.
+regression::RmaFit ReferenceFit(const std::vector<double>& x, const std::vector<double>& y) {
     // Two passes, the means first and then the centred sums, give r = sxy / √(sxx·syy) without
     // subtracting large products.
     double mx = 0, my = 0;
@@ -90,7 +91,8 @@
         sxx += (x[k] - mx) * (x[k] - mx);
         syy += (y[k] - my) * (y[k] - my);
     }
-    return sxy / std::sqrt(sxx * syy);
+    const double a = std::copysign(std::sqrt(syy / sxx), sxy);
+    return {a, my - a * mx, sxy / std::sqrt(sxx * syy), x.size()};
 }
 
 TEST(Rma, LogBoxesLeaveOutTheRowsWithoutALogarithm) {
@@ -110,14 +112,21 @@
          5,
          {0, -1, 10, 100, 1000},
          {std::log10(0.5), std::log10(7.0), 2, 4, 6}},
+        // With the columns swapped, 0 and −1 are y values, so here log y drops their rows.
+        {{2, 1, false, true}, 3, {100, 10000, 1000000}, {1, 2, 3}},
+        {{1, 2, true, true}, 3, {1, 2, 3}, {2, 4, 6}},
     };
     for (const Case& c : cases) {
         const auto fit = FitReducedMajorAxis(table, c.input);
         ASSERT_TRUE(fit) << fit.error();
         EXPECT_EQ(fit->used, c.used);
-        // Pearson recomputes r in double from the values the fit should use after the log choice,
-        // so a wrong filter or log shows as a different r.
-        EXPECT_NEAR(fit->r, Pearson(c.x, c.y), 1e-5);
+        // The reference is computed from the values the fit should use after the log choice. r
+        // stays the same when the columns are swapped or a logarithm has another base, so a and b
+        // are compared as well.
+        const auto expected = ReferenceFit(c.x, c.y);
+        EXPECT_NEAR(fit->r, expected.r, 1e-5);
+        EXPECT_NEAR(fit->a, expected.a, 1e-9 * std::abs(expected.a));
+        EXPECT_NEAR(fit->b, expected.b, 1e-9 * (1 + std::abs(expected.b)));
     }
 }
 
@@ -143,6 +152,31 @@
     EXPECT_EQ(table->at(2, 5), 11.0f);
     // at(2, 6) would be the twelfth value; only eleven were read, so it reads 0.
     EXPECT_EQ(table->at(2, 6), 0.0f);
+}
+
+TEST(Rma, UsedPairsAreTheLoadedValuesOfTheKeptRows) {
+    // x is 0 in the first row and y is negative in the second, so each log drops a row of its own.
+    // The kept values are those of the table, not their logarithms.
+    const auto file = numtext::ReadTableText("0 1\n10 -2\n100 3\n1000 40\n", "pairs.txt");
+    ASSERT_TRUE(file);
+    const auto table = regression::CutTable(*file, "pairs.txt");
+    ASSERT_TRUE(table);
+    struct Case {
+        RmaInput input;
+        std::vector<float> x, y;
+    };
+    const Case cases[] = {
+        {{1, 2, false, false}, {0, 10, 100, 1000}, {1, -2, 3, 40}},
+        {{1, 2, true, false}, {10, 100, 1000}, {-2, 3, 40}},
+        {{1, 2, false, true}, {0, 100, 1000}, {1, 3, 40}},
+        {{1, 2, true, true}, {100, 1000}, {3, 40}},
+    };
+    for (const Case& c : cases) {
+        const auto pairs = regression::SelectPairs(*table, c.input);
+        ASSERT_TRUE(pairs) << pairs.error();
+        EXPECT_EQ(pairs->x, c.x);
+        EXPECT_EQ(pairs->y, c.y);
+    }
 }
 
 struct LoadErrorCase {
